A fake server that misbehaves is hard to diagnose and can stall the whole test run. A script that does not end on SIGTERM makes stop() wait forever, and with it every start() that has to clean up. A port line without a number makes start() throw, and a port above 65535 is silently cut down to a wrong one. A signal arriving during the wait counts as a failed start, and a script that dies early leaves no exit status. We want stopping to be bounded, and failed starts to return false with the real reason in failure().

NodeFake promises that a failed start leaves nothing running and that failure_ says why it failed. The present code keeps neither half of that promise in some cases. The weak spots are the wait in stop(), the wait for the first output line in start(), and the conversion of the port text. All three concern what happens when the child does something other than print a good line and go away politely.

The wait in stop() is the most serious one. After closing standard input and sending SIGTERM, it calls waitpid with no flags and repeats it on EINTR, so it returns only when the child is gone. A script with its own SIGTERM handler that never exits, or one whose handler cannot run because its event loop is busy, keeps the test process there indefinitely. The failure paths of start() also call stop(), so the 15 s budget for the port line does not bound start() either: the timeout fires and the cleanup then hangs.

The port conversion has two faults. It applies std::stoi to whatever follows the ten characters of the prefix, and std::stoi throws when no digits are there. For the line "LISTENING " the substring is empty, so an exception leaves start() instead of a false return. At that moment the child is still running and failure_ is still empty. The opening comment says that every failure path ends with stop(), and this one does not.

The second fault is silent. For "LISTENING 70000" std::stoi gives 70000, and the cast to std::uint16_t turns that into 4464. start() returns true, and the test goes on to connect to a port on which the fake does not listen. The error then shows up as a refused connection in some unrelated assertion. A negative number has the same problem, since -1 becomes 65535.

The wait for output treats every poll result of 0 or less alike. A signal that interrupts poll is therefore reported as a missing port line, even if most of the 15 s remain. The read below it has a similar flaw: a result of -1 is described as the script having exited, although a read error says nothing about that. Both messages can send the person reading the test output in the wrong direction.

The remaining gap is the exit status. When node reaches end of file before the line is complete, the message gives only the text received so far. The status is collected later, in stop(), into a local variable that nobody looks at. A failed assertion on start() normally prints failure(), so that string is the natural place to tell an ordinary exit with status 1 from a death by signal.

For the bounded wait I want one helper, reap_within, that calls waitpid with WNOHANG until the child is collected or a grace period has passed, sleeping 5 ms between tries. Both users need exactly that: stop() after SIGTERM, and start() at end of file. A SIGCHLD handler or an alarm could do the same, but each changes signal handling for the whole test process. A short polling loop has no effect outside the call, and it costs a few milliseconds at most when the child exits promptly.

stop() then gives the child 5 s after SIGTERM. If the child is still there, it sends SIGKILL and does the blocking wait, which is safe because SIGKILL can be neither caught nor ignored. The usual sequence stays as it is: input closed first, SIGTERM next, and the output descriptor closed at the end. The price is that a script needing more than 5 s to clean up is now cut off. For a fake server in a test that seems right, and it is far better than a run that never finishes.

At end of file, start() waits up to 1 s for the child before it writes the message. The wait is needed because the pipe may close slightly before the process can be collected. If the child is collected, pid_ has to become -1 at once. Otherwise the following stop() would send SIGTERM to a process ID that no longer belongs to this child. If the child is still alive after that second, the word "exited" would be untrue, so the message says instead that the script closed its output.

Take a script that fails while loading, prints nothing on standard output and ends with status 1. With the script name tls_server.js, today's message is: tls_server.js exited before listening (got ""). The new message keeps that text whole and continues with "; exit status 1". If the process is killed by signal 6, the ending is "; signal 6". Keeping the old wording as the beginning means that anything matching on it, if there is such a thing, still matches.

There is one odd case in collecting the status. waitpid can fail with ECHILD if the child has already been collected elsewhere or if SIGCHLD is ignored. The helper treats that as the child being gone, because there is nothing left to wait for, and status keeps its starting value of -1. The description then says "unknown exit status". Starting from 0 would wrongly claim a clean exit.

For the port I prefer std::from_chars into a std::uint16_t, because it reports missing digits and values that are too large through its error code and does not throw. Catching the exceptions of std::stoi would still leave the range check to be written by hand. parse_port returns 0 for any line it cannot use, and 0 is never a port that a client can connect to, so it also rejects "LISTENING 0". Both "LISTENING " and "LISTENING 70000" now end in the existing "unexpected first line" message with stop() called, while "LISTENING 8080" still gives 8080. Text after the digits is ignored as before. Extra blanks before the number, which std::stoi skips, are no longer accepted, but the documented form has a single space there.

In the waiting loop, a poll that times out or is interrupted simply goes round again, and the check of the remaining time becomes the one place that reports a missing port line. The budget is recomputed on each pass, so repeated signals cannot extend it. An interrupted read does the same. A real error from poll or read gives "cannot read from" with the system's error text. The two pipe failures get that text as well, and for the second one I build it before the close calls, since those could overwrite errno.

Tests should use small scripts that misbehave on purpose. One ignores SIGTERM and keeps running, and stop() must return after roughly the grace period. Others print "LISTENING ", "LISTENING 70000" and "LISTENING 0", and each must give a false return, a port() of 0 and the line in failure(). One exits with a known status before printing anything, and the status must appear in the message. Another closes its output but stays alive, which should give the other wording. An ordinary start and stop should be checked too, because that is the path nearly all tests probably take.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node.js script as a child process, with its standard input and output piped to this
  * object. start() reads the first output line to learn the listening port. stop() closes the
- * input, sends SIGTERM and reaps the child. start() begins with stop(), and every failure path
+ * input, sends SIGTERM, follows with SIGKILL if the child outlasts the grace period, and reaps
+ * it. start() begins with stop(), and every failure path after the pipes are open
  * ends with it, so the object never keeps a half-started process. failure_ holds the reason for
  * the last failed start. Standard error is inherited from the test.
  */
@@ -15,14 +16,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kiln::testsupport {
 
 namespace {
+
+// How long a child may take to end after SIGTERM, and after closing its output during start().
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kExitGrace{1};
 
 // Resetting to -1 makes a second call a no-op, which matters because stop() may run several times,
 // including from the destructor.
@@ -30,6 +38,42 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Returns true once there is no child left to wait for, false if it still runs after grace. status
+// is left untouched when the child was already collected elsewhere (ECHILD).
+bool reap_within(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Expects a status from reap_within that was -1 before the call.
+std::string describe_exit(int status) {
+    if (status == -1)
+        return "unknown exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the port from "LISTENING <port>". Returns 0 if the line has another form or the number is
+// missing or does not fit a port; text after the digits is ignored.
+std::uint16_t parse_port(const std::string& line) {
+    const std::string prefix = "LISTENING ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    std::uint16_t port = 0;
+    auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (result.ec != std::errc())
+        return 0;
+    return port;
 }
 
 }  // namespace
@@ -46,13 +90,13 @@
     // O_CLOEXEC keeps these descriptors out of node; only the dup2 copies at 0 and 1, which do not
     // inherit the flag, reach it.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        failure_ = std::string("pipe failed: ") + std::strerror(errno);
         ::close(in_pipe[0]);
         ::close(in_pipe[1]);
-        failure_ = "pipe failed";
         return false;
     }
 
@@ -93,17 +137,35 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{stdout_fd_, POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error (EINTR included); both count as failure.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             failure_ = "no port line from " + script + " (got \"" + line + "\")";
             stop();
             return false;
         }
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the loop goes round, and the budget check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         char buffer[256];
-        ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
+        ssize_t n = ready < 0 ? -1 : ::read(stdout_fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            failure_ = "cannot read from " + script + ": " + std::strerror(errno);
+            stop();
+            return false;
+        }
         // A read of 0 means end of file, that is, node closed its output or exited.
-        if (n <= 0) {
-            failure_ = script + " exited before listening (got \"" + line + "\")";
+        if (n == 0) {
+            int status = -1;
+            if (reap_within(pid_, kExitGrace, status)) {
+                // The child is gone, so stop() must not signal its old process ID.
+                pid_ = -1;
+                failure_ = script + " exited before listening (got \"" + line + "\"); " +
+                           describe_exit(status);
+            } else {
+                failure_ = script + " closed its output before listening (got \"" + line + "\")";
+            }
             stop();
             return false;
         }
@@ -112,25 +174,26 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     line.resize(line.find('\n'));
-    if (line.rfind("LISTENING ", 0) != 0) {
+    port_ = parse_port(line);
+    if (port_ == 0) {
         failure_ = "unexpected first line from " + script + ": " + line;
         stop();
         return false;
     }
-    // substr(10) skips the ten characters of "LISTENING ", so "LISTENING 8080" gives 8080; stoi
-    // throws if no digits follow.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(10)));
     return true;
 }
 
 void NodeFake::stop() {
     close_fd(stdin_fd_);
-    // Closing standard input first lets the script exit by itself; SIGTERM follows anyway, and
-    // waitpid retries on EINTR so the child is always reaped.
+    // Closing standard input first lets the script exit by itself; SIGTERM follows anyway. A child
+    // that outlasts the grace period gets SIGKILL, which it cannot ignore, so the last wait ends.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        int status = -1;
+        if (!reap_within(pid_, kStopGrace, status)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
